Comparing a saved list with the bus reports changes that nobody observed. When a provider of this platform gives the discovery no answer, its saved devices are reported as removed, although nothing is known about them. When the main device becomes unreadable, the text also says that it is no longer the main device, and once it can be read again, that it is the main device now. Devices of silent providers should be reported as unknown instead of removed, in the text and in an `unknown` array in the JSON. The text should mention a role change only when both roles are known.

The command compares the saved list with `listOf(bus.readAll())` and takes every difference at face value. Just before that it calls `warnOfSilentProviders`, so it already knows when a provider of this platform was passed over. That knowledge only reaches the warning, the exit code and the `passedOver` member of the JSON document. The differences themselves are rendered as if the bus had been heard completely.

This goes wrong for saved devices of a silent provider. The provider has told the discovery nothing, so its devices are absent from the current list, and `differencesBetween` can only give them `Kind::Removed`. `describe` then prints them as removed, and `printJson` puts their ids into `removed`. A script that reads this array would conclude that hardware has gone, when the truth is that one service did not answer.

An example shows it. The saved list has `org.example.demo#base-unit`, and `org.example.demo` is passed over with the reason "timed out". The present text is `removed  org.example.demo#base-unit`. With the new code the text is `unknown  org.example.demo#base-unit`, followed by an indented line saying that its provider was passed over: timed out. In JSON the id moves from `removed` to `unknown`.

The second false statement has the same nature and sits in `otherChanges`. It compares `before.isMain` with `after.isMain` without asking whether both values mean anything. The library reports the main flag as false whenever the status of a read is not 0, so for an unreadable device false usually means that the role was not told. The comparison treats it as a definite no.

Take a device with `isMain` true and an empty error in the saved list, and `isMain` false with the error "no reply" now. At present the text has two lines under the device: "is no longer the main device" and "can no longer be read: no reply". Only the second was observed. With the new condition it stands alone. In the opposite direction, "is the main device now" disappears and "can be read now" remains.

I do not simply skip the role whenever a side has an error. A device can say that it is the main one before something else goes wrong, for instance when its document turns out to be invalid. A true flag is therefore always reliable, and only a false flag next to an error is doubtful. `isRoleKnown` expresses exactly this: the role is known if the device is main or if its error is empty.

One case needs extra care. If both sides carry the same error and the roles still differ, dropping the role line would leave a device reported as changed with nothing below it, because equal errors add no line either. The same error most likely comes from the same step of reading, so a role told on one side was told on the other as well. `hasOtherRole` therefore accepts a difference in role when the errors are equal. When the errors differ, one of the conditions about readability always adds a line, so leaving out the role never produces a bare heading.

For the silent providers, the obvious alternative is to drop their devices from the differences altogether. I decide against that, because the saved list names them and a reader should learn that they could not be compared. Silence in standard output would be nearly as misleading as "removed", particularly when standard error is not kept. A category of its own says what is known and keeps the device in its place within the ascending ids.

A further value in `DeviceDifference::Kind` would look natural, but that type describes how two lists differ, and `differencesBetween` knows nothing about the bus. Whether an absence means anything depends on the discovery, which only this command brings together with the lists. So the decision belongs here, in `silentProviderOf`. It looks only at differences of kind `Removed` and returns the provider that explains the absence, or null. Both renderings use it, so they cannot disagree.

The match between a device and its provider relies on the composite id. Such an id consists of the bus name, a `#` and the device's own id. `belongsTo` checks the character after the bus name as well as the name itself, so a silent `org.example.demo` does not claim devices of `org.example.demo2`. A D-Bus name cannot contain `#`, so the first part is unambiguous. That the saved ids carry the full bus name, and not a shortened one, is probably so, and I still have to check it.

The list of silent providers is fetched once in the command and handed to both renderings. `printJson` then takes the providers themselves rather than finished JSON, and builds `passedOver` from them with the same `jsonOf` conversion that the command calls today. The new `unknown` array is always present, like the other three, so that a reader never meets a missing key. It holds plain ids, because the reason already stands in `passedOver`.

The exit code needs no change. A silent provider already makes `areAllHeard` false, which leads to `Remarks`, and the unknown devices also remain in `differences`. Callers do notice the moved ids, the additional JSON key and the absent role lines. The role in the JSON object of a changed device stays as it is: a reader there probably has the error of the same side at hand, and turning a boolean into null could break programs that read it.

The treatment is deliberately limited to providers that gave the discovery no answer. A provider that answers but does not tell its devices counts in `readAll` as something that cannot be read, so it appears in the current list as an entry of its own. That is a different situation with its own rendering, and I leave it alone here. A removed device whose provider is not among the silent ones is still reported as removed, since nothing casts doubt on its absence.

A test should pin down a saved device of a silent provider in both output forms, next to a removed device of a provider that is not silent, and a provider whose name merely begins with the silent one's name. For the role it should cover a main device that becomes unreadable, the same device becoming readable again, a readable device that loses the role, and two equal errors with different roles. The first two must give only the line about readability, and the last two must still give the role line.

@@ -3,8 +3,9 @@
  * added, removed or changed. readList caps the input size and turns read errors into a Failure.
  * parseList and differencesBetween pair the devices by id and occurrence. describe and jsonOf
  * render each difference, either with the field changes and the changes of role and readability as
- * text, or as a JSON object per device. The exit code is Done only when nothing differs and no
- * provider stayed silent.
+ * text, or as a JSON object per device. silentProviderOf tells a device that is gone from one that
+ * is missing only because its provider stayed silent; the latter is reported as unknown. The exit
+ * code is Done only when nothing differs and no provider stayed silent.
  */
 #include "commands/commands.h"
 
@@ -14,7 +15,10 @@
 #include "device_list.h"
 #include "failure.h"
 #include "json_output.h"
+#include "library_log.h"
 #include "output.h"
+
+#include <algorithm>
 
 namespace Tolvek::Orvan::DeviceId::Tools::Ctl
 {
@@ -41,12 +45,51 @@
     }
 }
 
-/// What changed beside the fields: the role, and whether the device can be read.
+using PassedOver = LibraryLog::PassedOver;
+
+/// Whether a composite id names a device of a provider: it is the bus name, "#" and the device's
+/// own id.
+bool belongsTo(const std::string& id, const std::string& busName)
+{
+    const auto length = busName.size();
+    return id.size() > length && id[length] == '#' && id.compare(0, length, busName) == 0;
+}
+
+/// The silent provider because of which a device is missing; null if the difference was observed.
+const PassedOver* silentProviderOf(const DeviceDifference& difference, const std::vector<PassedOver>& silent)
+{
+    // Only an absence can come from silence: an added or changed device was seen on the bus.
+    if (difference.kind != Kind::Removed)
+        return nullptr;
+    const auto found = std::find_if(silent.begin(), silent.end(), [&difference](const PassedOver& provider) {
+        return belongsTo(difference.before.id, provider.busName);
+    });
+    return found == silent.end() ? nullptr : &*found;
+}
+
+/// Whether the role of a device was told. One that cannot be read counts as not main, unless it
+/// has said that it is before something else went wrong.
+bool isRoleKnown(const ListedDevice& device)
+{
+    return device.isMain || device.error.empty();
+}
+
+/// Whether the role has changed, as far as that is known.
+bool hasOtherRole(const ListedDevice& before, const ListedDevice& after)
+{
+    if (before.isMain == after.isMain)
+        return false;
+    // Equal errors come from the same step of reading, so a role that was told on one side was told
+    // on the other side too.
+    return before.error == after.error || (isRoleKnown(before) && isRoleKnown(after));
+}
+
+/// What changed beside the fields: the role if it is known, and whether the device can be read.
 std::vector<std::string> otherChanges(const DeviceDifference& difference)
 {
     const auto& [kind, before, after] = difference;
     std::vector<std::string> changes;
-    if (before.isMain != after.isMain)
+    if (hasOtherRole(before, after))
         changes.emplace_back(after.isMain ? "is the main device now" : "is no longer the main device");
     // There are three cases that matter: readable to unreadable, unreadable to readable, and
     // unreadable on both sides with a different message. Equal errors, including two empty ones,
@@ -70,14 +113,18 @@
     return changesBetween(before.values, after.values);
 }
 
-std::string describe(const DeviceDifference& difference)
-{
+std::string describe(const DeviceDifference& difference, const std::vector<PassedOver>& silent)
+{
+    // This comes before the kinds, because such a device has the kind Removed.
+    if (const auto* const provider = silentProviderOf(difference, silent))
+        return "unknown  " + printable(difference.before.id) + "\n" +
+               "         its provider was passed over: " + printable(provider->reason) + "\n";
     if (difference.kind == Kind::Added)
         return "added    " + printable(difference.after.id) + "\n";
     if (difference.kind == Kind::Removed)
         return "removed  " + printable(difference.before.id) + "\n";
     // A changed device has the same key on both sides, so after.id names it. The nine-column
-    // prefixes keep the ids of all three kinds aligned.
+    // prefixes keep the ids aligned, those of unknown devices included.
     auto text = "changed  " + printable(difference.after.id) + "\n";
     // The text drops repeated changes through withoutRepetition, while jsonOf lists every change
     // that fieldChanges returns.
@@ -112,17 +159,20 @@
     return json;
 }
 
-void printJson(const std::vector<DeviceDifference>& differences, const Json& passedOver, BusType bus)
+void printJson(const std::vector<DeviceDifference>& differences, const std::vector<PassedOver>& silent, BusType bus)
 {
     auto document = makeDocument("diff");
     document["bus"] = nameOf(bus);
-    document["passedOver"] = passedOver;
-    // All three arrays exist even when they are empty, so a reader never meets a missing key.
-    for (const char* const kind : {"added", "removed", "changed"})
+    document["passedOver"] = jsonOf(silent);
+    // All four arrays exist even when they are empty, so a reader never meets a missing key.
+    for (const char* const kind : {"added", "removed", "changed", "unknown"})
         document[kind] = Json::array();
     for (const auto& difference : differences)
     {
-        if (difference.kind == Kind::Added)
+        // The reason is not repeated here, because passedOver has it.
+        if (silentProviderOf(difference, silent) != nullptr)
+            document["unknown"].push_back(difference.before.id);
+        else if (difference.kind == Kind::Added)
             document["added"].push_back(difference.after.id);
         else if (difference.kind == Kind::Removed)
             document["removed"].push_back(difference.before.id);
@@ -143,14 +193,17 @@
     // warnOfSilentProviders prints its warnings here, in both text and JSON mode, and reports
     // whether any platform provider was passed over.
     const bool areAllHeard = !bus.warnOfSilentProviders();
+    // The devices of these providers are missing from what readAll returns, so differencesBetween
+    // takes them for removed. Both outputs need the providers to tell such devices apart.
+    const auto silent = bus.silentProviders();
     const auto differences = differencesBetween(before, listOf(bus.readAll()));
     if (options.json)
-        printJson(differences, jsonOf(bus.silentProviders()), options.bus);
+        printJson(differences, silent, options.bus);
     else
     {
         std::string text;
         for (const auto& difference : differences)
-            text += describe(difference);
+            text += describe(difference, silent);
         writeToStandardOutput(text);
     }
     return differences.empty() && areAllHeard ? Done : Remarks;
